Several entry point tests expect the log to be empty at the end, but they do not first make sure that anything was in it. ResetDiscardsTheLog and NullTimeIsStoredAndRemovedAsNull ignore what Add answers, so both would still pass if the module rejected the QSO. RemovalMatchesCallBandAndTimeExactly tries no removal with a different call or band, although its name promises both, and it does not look at the log straight after the removal that is one second off. Make these tests fail when storing, resetting or matching goes wrong, without changing the module.

The weakness is the same in two tests: they conclude from an empty log that a removal or a reset worked, but an empty log is also what a failed Add leaves behind. In ResetDiscardsTheLog the present lines call Add(Qso{}) and drop the answer, then call Reset() and expect Check to give 2. In NullTimeIsStoredAndRemovedAsNull the answer of Add(q) is dropped in the same way, although the word "stored" is in the test's name.

A concrete input shows this. Suppose the module rejects a QSO whose time has status 2, so that Add(q) answers 0. Under the present lines the log stays empty, RemoveData probably still answers 1 because it does so for other removals that match nothing, and Check answers 2, so the test passes. Under the new lines the expectation that Add answers 1 fails first, and the expectation that Check answers 0 for OK1XYZ on 80m fails next. The failure then points at storing, which is where the fault lies.

RemovalMatchesCallBandAndTimeExactly has a different gap. It logs two identical copies and tries a removal whose time is one second off, but nothing checks the log directly after that call. Two faults can cancel out here. If the one-second removal wrongly took a copy and the removal with different padding wrongly took none, one copy would be left at the next check, which is exactly what the comment about the padding expects. In addition, no removal in this test uses another call or another band, so a module that ignored the band when matching would not be noticed.

I fix this by logging a single copy while the mismatching removals run. Each of them changes one field: the call becomes OK2ABC, the band becomes 40m, or the time moves by 1/86400 of a day. Each must answer 1 and must leave Check at 0. With only one copy in the log, a removal that wrongly takes it turns the very next check into something other than 0. If the module ignored the band, for instance, the 40m removal would empty the log and the following Check would give 2. The second copy goes in only afterwards, because the padding case needs one copy to be taken and one to remain.

Storing and then confirming is needed in all three tests, so I put it in a small helper, AddAndSee, next to Check and Reset. I considered having Add itself expect 1, but Add is documented to return 0 for a rejected QSO, and a caller that wants to see a rejection needs that value. The helper uses EXPECT_EQ, as Reset does. An ASSERT inside a void helper would only leave the helper and not the test, so it would promise more than it does.

For the reset I also log a second QSO on 40m and check both bands afterwards. With one entry in the log, the test cannot tell a reset that drops the whole log from one that drops a single entry. I use the plain Add for the 40m QSO and expect 1 from it, since the check on 80m has already shown that the log is being read.

In the null-time test I add a removal without a time for 40m before the real one. A null time should stand for a null time and should not loosen the match on the other fields, so the QSO on 80m must still be there. Only then does the removal get q.band and take it. I do not add a case where a null-time removal meets a QSO with a valid time, because the surrounding lines do not settle what the module answers there.

The new expectations rest on answers these tests already rely on: 1 for a stored QSO, 1 for a removal whether or not it matches, 0 from Check for a call logged on that band, and 2 when nothing is logged. So I expect the tests to pass with the module as it is, though that still has to be confirmed by running them.

@@ -113,6 +113,14 @@
   return answer;
 }
 
+// Adds q and expects the log to show it: 1 for stored, then 0 from the check for a call already
+// logged on that band. Tests that expect an emptied log start from here, so that they cannot pass
+// because nothing was stored.
+void AddAndSee(const Qso& q) {
+  EXPECT_EQ(Add(q), 1);
+  EXPECT_EQ(Check(q.call, q.band, q.band), 0);
+}
+
 // Start and end one day apart, both valid; the module must answer 1.
 void Reset() {
   const HostDateTime start{46054.0, kDateTimeValid, 0}, end{46055.0, kDateTimeValid, 0};
@@ -214,13 +222,25 @@
 }
 
 TEST_F(EntryPoints, RemovalMatchesCallBandAndTimeExactly) {
+  // A single copy is logged while the mismatches run, so a removal that wrongly takes it shows in
+  // the check right after it.
   Qso first;
-  Add(first);
-  Add(first);
+  AddAndSee(first);
+  Qso otherCall = first;
+  otherCall.call = "OK2ABC";
+  EXPECT_EQ(Remove(otherCall), 1);
+  EXPECT_EQ(Check("OK1XYZ", "80m", "80m"), 0);
+  Qso otherBand = first;
+  otherBand.band = "40m";
+  EXPECT_EQ(Remove(otherBand), 1);
+  EXPECT_EQ(Check("OK1XYZ", "80m", "80m"), 0);
   Qso oneSecondOff = first;
   // One second is 1/86400 of a day; that alone stops the match.
   oneSecondOff.time.days += 1.0 / 86400.0;
   EXPECT_EQ(Remove(oneSecondOff), 1);
+  EXPECT_EQ(Check("OK1XYZ", "80m", "80m"), 0);
+  // From here on two copies are logged: one to be taken, one to remain.
+  AddAndSee(first);
   Qso paddingDiffers = first;
   // Only the padding differs, and this removal does take a copy: the check below still sees the
   // other copy, and the next removal empties the log.
@@ -234,8 +254,13 @@
 }
 
 TEST_F(EntryPoints, ResetDiscardsTheLog) {
-  Add(Qso{});
+  // Two bands, so that a reset that drops only one entry shows.
+  Qso otherBand;
+  otherBand.band = "40m";
+  AddAndSee(Qso{});
+  EXPECT_EQ(Add(otherBand), 1);
   Reset();
+  EXPECT_EQ(Check("OK1XYZ", "40m", "40m"), 2);
   EXPECT_EQ(Check("OK1XYZ", "80m", "80m"), 2);
 }
 
@@ -259,10 +284,14 @@
   Qso q;
   // Stored with status 2; the removal below leaves its time unset and must still find the QSO.
   q.time.status = 2;
-  Add(q);
+  AddAndSee(q);
   QsoCall removal;
   removal.ownCall = "X";
   removal.call = q.call;
+  // The unset time does not loosen the match on the band.
+  removal.band = "40m";
+  EXPECT_EQ(RemoveData(plugin, removal), 1);
+  EXPECT_EQ(Check("OK1XYZ", "80m", "80m"), 0);
   removal.band = q.band;
   EXPECT_EQ(RemoveData(plugin, removal), 1);
   EXPECT_EQ(Check("OK1XYZ", "80m", "80m"), 2);
